When a picture for part of the division standings cannot be loaded, the screen silently drops the information that part carries. A missing banner takes the title with it, a missing division tab or conference button leaves no sign of what it stood for, and a team whose row button fails disappears while the teams below move up. A division then looks as if it had fewer teams. The screen should still show the title, division name, conference number or team in its usual place. Such a stand-in need not respond to taps.

This screen already expects that its pieces may fail to be created, but its only answer is to skip them. `addBannerLayer` returns when `createBannerLayer` gives null, the tab loop continues when a `KvoFlexButton` is null, the conference button is placed only if it exists, and the team loop continues when `createUiButton` gives null. None of this crashes. The problem is that each of these pieces also carries text that the player needs in order to read the standings, and that text is lost without any sign.

The team row is the worst case, because the result is misleading and not merely incomplete. The step down to the next row comes at the end of the loop, so `continue` skips it and the next team takes the missing team's place. The existing comment presents this as a benefit, since no gap appears. For a standings table I think it is wrong: a gap would at least hint that something is missing, whereas a closed-up list of three teams looks complete.

Suppose the button for `k` equal to 1 cannot be made. At present the team at `k` equal to 0 is drawn first, the second team is skipped, and the team at `k` equal to 2 appears directly below the first. Both of those rows use `rowColor(1)`, so the alternating colours break as well. With the new behaviour the second team is drawn on a panel filled with `rowColor(0)` at its own height, and the third and fourth teams stay where they belong.

For that stand-in I use `createPanel`, which is documented never to return null, with the frame `btn_white_rectangle_up.png`. This differs from the button's `btn_white_up.png`, so the loss of one picture need not affect the other. If both are missing, an empty panel still gives the labels a parent. The variable `row` becomes a `kv::Node*` that points at either the button or the panel, so the name, anchor, position and parent are set once for both. The touch listener is attached only to a real button, which means that a team on a stand-in panel is listed but cannot be opened. The code that fills in the cells should accept a plain node, as `addLabel` does; `addRoomLabel` probably takes the same type, and compiling will confirm it.

The other three pieces need only text, so a label is enough. The title goes on the layer itself, centred at `bannerHeight / 2` below the top edge, which is where the middle of the banner would have been. A missing tab is replaced by its entry from `kTabNames`, centred in the tab's area, with `selectedTabColor` for the chosen division and `tabColor` for the others, so that the choice is marked in the same colours as on real tabs. These labels belong to `teamNode`, like the tabs and the conference button.

The conference needs a little care, because the button is created with a blank value and `updateButtons` writes the number later. Without a button that later write probably has nothing to act on, so the fallback has to produce the complete text at once. With `selectedRankingsConference` equal to 1, the present code shows nothing in that place, while the new code shows "CONFERENCE 2". The wording is then built in two places, which I accept for one short string.

I considered making `init` return false when a piece is missing. That would be worse for the player: `kvoCreateScene` leaves the scene empty when the layer cannot be built, so one missing picture would cost the whole screen. Logging the failure would help a developer but would leave the player with the same shortened table. Keeping the information visible is the more useful response.

When all pictures load, the layout, names and taps stay as they are. A test should make the frame `btn_white_up.png` unavailable and check that all four teams of the selected division are present, at four different heights and under their team numbers, and that the division names and the conference number appear as text. A separate case should make the banner fail and look for the title on the layer.

@@ -77,7 +77,13 @@
         border = labelColorForTeamIdx(p);
     }
     KvoFlexPanel* banner = createBannerLayer(bannerHeight, false, fill, border, false);
-    if (!banner) return;
+    if (!banner) {
+        // The title still names the screen, at the height it would have on the banner.
+        addLabel(this, standingsTitle(true), smallFont, 1.1f, kv::Color3B::WHITE,
+                 visibleSize().width / 2, visibleSize().height - bannerHeight / 2, 5,
+                 {0.5f, 0.5f});
+        return;
+    }
     banner->setAnchorPoint({0, 1});
     banner->setPosition(0, visibleSize().height);
     addChild(banner, 5, "bannerLayer");
@@ -140,7 +146,14 @@
         c.anchor = {0, 1};
         KvoFlexButton* b =
             KvoFlexButton::create(c, this, H(&SeasonRankingsByDivision::clickDivision));
-        if (!b) continue;
+        if (!b) {
+            // The division is still named in the tab's place, in the colour the tab would have.
+            addLabel(teamNode, kTabNames[i], largeFont, 0.5f,
+                     i == selectedRankingsDivision ? selectedTabColor : tabColor,
+                     tabsX + i * (tab_w + scaled(2)) + tab_w / 2, top - tab_h / 2, 2,
+                     {0.5f, 0.5f});
+            continue;
+        }
         // The name is the tab's division number, which clickDivision gets back through
         // buttonNumber.
         b->setName(std::to_string(i));
@@ -161,6 +174,11 @@
         confButton->setName("conference");
         confButton->setPosition(kv::Vec2(areaWidth / 2, top));
         teamNode->addChild(confButton, 2);
+    } else {
+        // updateButtons has no button to write on, so the label carries the number from the start.
+        addLabel(teamNode, "CONFERENCE " + std::to_string(selectedRankingsConference + 1),
+                 largeFont, 0.5f, kv::Color3B::WHITE, areaWidth / 2, top - tab_h / 2, 2,
+                 {0.5f, 0.5f});
     }
     // addTeamsList starts its rows from panelTop, so this must be set before it is called.
     panelTop = top - tab_h - scaled(12);
@@ -203,17 +221,24 @@
     for (int k = 0; k < 4; ++k) {
         const int r = d * 4 + k;
         const int t = team_rec[r].team;
-        kv::WidgetButton* row = createUiButton(pw - scaled(2), rowHeight,
-                                               rowColor((k % 2) == 0 ? 1 : 0), "btn_white_up.png");
-        // The step down comes at the end of the loop, so a row that cannot be made leaves no gap.
-        if (!row) continue;
+        const kv::Color3B fill = rowColor((k % 2) == 0 ? 1 : 0);
+        kv::WidgetButton* button =
+            createUiButton(pw - scaled(2), rowHeight, fill, "btn_white_up.png");
+        kv::Node* row = button;
+        if (button) {
+            button->addTouchEventListener(
+                [this](kv::Ref* sender, kv::WidgetButton::TouchEventType type) {
+                    tapTeam(sender, type);
+                });
+        } else {
+            // A team without a button is still listed in its place, on a panel that takes no taps.
+            row = createPanel(pw - scaled(2), rowHeight, 255, fill, "btn_white_rectangle_up.png",
+                              false);
+        }
         // openTeamSeason turns this name back into the team number.
         row->setName(std::to_string(t));
         row->setAnchorPoint({0, 1});
         row->setPosition(x0, y);
-        row->addTouchEventListener([this](kv::Ref* sender, kv::WidgetButton::TouchEventType type) {
-            tapTeam(sender, type);
-        });
         teamNode->addChild(row, 3);
         const kv::Color3B colour = t == primary ? kRed : kv::Color3B::BLACK;
         // The name may fill the space up to 24 units before the right edge of the wins, which
